The slider can run left to right, right to left, bottom to top or top to bottom, but its tests press it with a finger in the two horizontal directions only. Where the fill and handle end up is checked for left to right alone. A mistake in the vertical axis or in a reversed fill would therefore go unnoticed. Please cover finger presses on vertical sliders, including one with an offset range. Also check in all four directions that, after a press, the handle stands at the finger and the fill runs from the starting end up to it.

`Slider::Direction` has four values, and the slider treats them along two independent lines: `axis()` picks x or y, and `reversed()` is true for `RightToLeft` and `TopToBottom`. The rows at the end of `kSliderCases` use `LeftToRight` and `RightToLeft`, and the comment on `expected` explains only the horizontal arithmetic, with a bar that spans x 440 to 840. No row makes the slider read the y coordinate of a finger, so half of the enum has no expected value.

The vertical half is also where a mistake is easiest. Window pixels have y down, while canvas units have y up, and the test helper `at` converts from canvas units to window pixels. A slider that forgets this flip swaps bottom to top with top to bottom and still gives correct results for every horizontal row. Only a vertical press away from the middle of the bar exposes it.

The existing table is the right place for the value checks, because its loop already sets a range and a direction, presses once and compares the value with `expected`. The fixture's bar is centred at y 360 and is 40 units high, so it spans y 340 to 380. That is short for a vertical slider, but a press at y 350 is exactly a quarter of the way up, so I do not need a second, tall bar. I do extend the comment on `expected` with this span, since the new numbers cannot be derived from the x span.

For a press at (500, 350) with a range of 0 to 100, bottom to top gives 0.25 * 100 = 25 and top to bottom gives 75. I choose x 500 on purpose: it lies 0.15 along the bar, so a slider that read the wrong axis would give 15 or 85 instead. An x of 540 would be 0.25 along the bar, and the mistake would pass. The third row combines the reversed vertical direction with a range of 5 to 25: a press at y 370 is 0.25 from the top, so the value is 5 + 0.25 * 20 = 10. All three rows use whole numbers, which keeps a tiny float error in the flipped y out of the comparison.

The value is only half of what a player sees. The slider's header says that each layout stretches the fill up to the value and moves the handle there, and a reversed fill has to grow from the opposite end. A check of the far edge alone is not enough, because a fill that starts at the wrong end can still have the right size. I therefore want both edges of the fill along the slider's axis, and the centre of the handle.

These checks get a table of their own, `kPartsCases`, instead of more columns in `SliderCase`. The rows of `SliderCase` vary the range and the rounding, which say nothing about rectangles, and most of them would need fill edges that repeat the same point. The new table has one row for each direction, always with a range of 0 to 4 and a press a quarter of the way from the starting end, so the value is 1 each time. The handle needs no column, because its expected place is the finger itself.

The fill edges are in window pixels, since that is what `rect()` reports. For right to left, a press at x 740 should give a fill from 740 to 840. For bottom to top, a press at canvas y 350 lands at window y 370, so the fill should run from 370 to 380. For top to bottom, a press at canvas y 370 lands at window y 350, and the fill should run from 340 to 350. The bar is centred in the 720 pixel window, so its own span reads 340 to 380 both ways up, which makes these numbers easy to check by hand.

The loop reuses one slider, so the layout of one direction could influence the next through the anchors of the fill. I call `fill->stretch()` at the start of each case, which gives every direction the full rectangle that the fixture sets up. I compare only along the slider's axis, because the header promises nothing about the other one. The rectangles are read after `build()`, as the opening comment of the file requires.

Both loops need to change the range and the direction while keeping `fillRect` and `handleRect`. The value test does this inline today, with a comment that warns about a fresh `Settings`. Copying those lines would mean keeping that warning in two places, so I move them into a fixture method, `configure`. The value test still applies the same four fields to the current settings before it resets the value to `c.min`.

Finally, the opening comment describes a finger's place along the bar as a fraction of the range without saying from which end it counts. With all four directions covered, that matters, so it should say that the count begins at the end where the direction starts. Nothing in the slider itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a slider with fingers and with direct calls, and checks its value, the changes it reports
  * and where its fill and handle end up. The fixture wires a bar, a fill and a handle together,
  * records each reported value in heard and lays the canvas out once, so tests can press straight
- * away. A finger's place along the bar becomes a fraction of the range, optionally rounded. The
- * fill and handle rectangles are read only after a further build().
+ * away. A finger's place along the bar, counted from the end where the direction starts, becomes a
+ * fraction of the range, optionally rounded. The fill and handle rectangles are read only after a
+ * further build().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     slider->onValueChanged.add([this](float v) { heard.push_back(v); });
     canvas->layout(1280, 720);
   }
+
+  // Starts from the current settings, because a fresh Settings would lose the fill and handle
+  // rectangles.
+  void configure(float min, float max, bool whole, Slider::Direction direction) {
+    Slider::Settings s = slider->settings();
+    s.minValue = min;
+    s.maxValue = max;
+    s.wholeNumbers = whole;
+    s.direction = direction;
+    slider->setSettings(s);
+  }
 };
 
 struct SliderCase {
@@ -54,7 +66,8 @@
   glm::vec2 finger;  // canvas units
   // The bar spans x 440 to 840. Finger 740 is (740 - 440) / 400 = 0.75 along, so a range of 5 to
   // 25 gives 5 + 0.75 * 20 = 20. Right to left counts from the other end: 540 gives 1 - 0.25 =
-  // 0.75.
+  // 0.75. For the vertical directions the bar spans y 340 to 380 (y up): 350 is 0.25 from the
+  // bottom and 0.75 from the top.
   float expected;
 };
 
@@ -65,19 +78,16 @@
     {"offset range", 5, 25, true, Slider::Direction::LeftToRight, {740, 360}, 20.0f},
     {"right to left", 0, 100, true, Slider::Direction::RightToLeft, {540, 360}, 75.0f},
     {"near the left end", 0, 10, false, Slider::Direction::LeftToRight, {445, 360}, 0.125f},
+    // x 500 is 0.15 along the bar, so reading the wrong axis would give another value.
+    {"bottom to top", 0, 100, true, Slider::Direction::BottomToTop, {500, 350}, 25.0f},
+    {"top to bottom", 0, 100, true, Slider::Direction::TopToBottom, {500, 350}, 75.0f},
+    {"offset range from the top", 5, 25, true, Slider::Direction::TopToBottom, {500, 370}, 10.0f},
 };
 
 TEST_F(UiSlider, ValueFollowsTheFingerAlongTheBar) {
   for (const SliderCase& c : kSliderCases) {
     SCOPED_TRACE(c.name);
-    // Starts from the current settings, because a fresh Settings would lose the fill and handle
-    // rectangles.
-    Slider::Settings s = slider->settings();
-    s.minValue = c.min;
-    s.maxValue = c.max;
-    s.wholeNumbers = c.whole;
-    s.direction = c.direction;
-    slider->setSettings(s);
+    configure(c.min, c.max, c.whole, c.direction);
     // Every expected value differs from the minimum, so the press must report exactly one change.
     // Clearing heard afterwards drops whatever the new settings caused.
     slider->setValueWithoutNotify(c.min);
@@ -118,6 +128,40 @@
   canvas->fingerMove(1, at(820, 360));
   canvas->fingerUp(1, at(820, 360));
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+struct PartsCase {
+  const char* name;
+  Slider::Direction direction;
+  int axis;          // 0: x, 1: y
+  glm::vec2 finger;  // canvas units, a quarter of the way from the end where the direction starts
+  // The fill's edges along the axis, in window pixels (y down). The bar spans x 440 to 840 and,
+  // being centred in the window, y 340 to 380 either way up.
+  float fillMin, fillMax;
+};
+
+const PartsCase kPartsCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, 0, {540, 360}, 440, 540},
+    {"right to left", Slider::Direction::RightToLeft, 0, {740, 360}, 740, 840},
+    {"bottom to top", Slider::Direction::BottomToTop, 1, {500, 350}, 370, 380},
+    {"top to bottom", Slider::Direction::TopToBottom, 1, {500, 370}, 340, 350},
+};
+
+TEST_F(UiSlider, TheFillReachesTheHandleUnderTheFingerInEveryDirection) {
+  for (const PartsCase& c : kPartsCases) {
+    SCOPED_TRACE(c.name);
+    fill->stretch();  // drops the anchors the previous direction left
+    configure(0, 4, true, c.direction);
+    slider->setValueWithoutNotify(0);
+    const glm::vec2 finger = at(c.finger.x, c.finger.y);
+    ASSERT_TRUE(canvas->fingerDown(1, finger));
+    canvas->fingerUp(1, finger);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    build();
+    EXPECT_FLOAT_EQ(fill->rect().min()[c.axis], c.fillMin);
+    EXPECT_FLOAT_EQ(fill->rect().max()[c.axis], c.fillMax);
+    EXPECT_FLOAT_EQ(handle->rect().center()[c.axis], finger[c.axis]);
+  }
 }
 
 TEST_F(UiSlider, ACopyDrivesItsOwnFillAndStartsAtItsMinimum) {
